The tuning tab can only go back to the defaults as a whole. After trying several thresholds there is no quick way to undo just one of them, and nothing in a row shows whether its value still is the default or what that default was. Give each value of the tuning record, including the freeze cursor and engine choices, its own way back to its default. It should name that default, be available only while the value differs from it, and leave the other values alone. The existing sliders, pickers and value texts must keep working as they do.

The panel edits one `Tuning` record, and the only way back that `TuningSettings` offers is `reset`, which takes the whole record. That suits somebody who wants to start over, but tuning is mostly a matter of trying one threshold against another. Once two values have been moved, undoing one of them means remembering its default and finding that slider position by hand.

The rows do not help with remembering either. `addTuningSlider` passes `addSlider` a label, a range, a step, a reader, a writer and a text function, and none of these knows the default. A row that reads "0.3 s" gives no hint that 0.2 is the default for the tap duration, or that the value has been changed at all.

The default itself is easy to get. `Tuning` has default member initialisers, so `Tuning{}.*field` gives the default of whichever member the row edits, and `addTuningSlider` already receives that member pointer. I therefore need no second table of defaults that could drift away from the record.

I want a small reset button at the end of each tuning row, enabled only while the stored field differs from `Tuning{}.*field`. Its enabled state also answers which values have been changed. A context menu on the slider would need no extra column, but it would be hard to discover and would show nothing until opened. Hiding the button at the default is another option, but a disabled button keeps the row's layout still and avoids showing a widget at the wrong moment during construction.

The button belongs in a fourth column, index 3. `sliderGrid` sets minimum widths for columns 0 and 2 so that the sections line up, so column 3 needs a minimum width there as well. If it were set only by the rows that have a button, a section could lay out its sliders differently from its neighbours. With a reserved width of 28, a row without a button simply leaves the space empty.

The rows for sensitivity, edge width and haptic strength are a different matter. They edit `AppSettings`, whose defaults sit in a private struct, and they are not part of the tuning record. Copying 1.0 or 0.1 into the panel would create exactly the second source of defaults I want to avoid, so the buttons follow the record: eight sliders and two pickers, which are its ten fields.

`Row` is declared in the header and has no place for a button, and I do not want to widen it. The button can look after itself: a lambda connected to `valuesChanged`, with the button as context object, compares the field and sets the enabled state, and one direct call sets the state at construction. Because it listens to the record and not to the slider, a change made elsewhere or a full reset updates it too.

Take a record with `stepDistanceMM` at 4 and `tapMaxDuration` at 0.3. Today `reset` gives 2.5 and 0.2, so the step distance under test is lost along with the tap duration. With the row's own button, `tapMaxDuration` goes back to 0.2 and `stepDistanceMM` stays at 4. The tap row's button then goes grey, while the step distance row keeps an enabled button whose tooltip reads "Reset Step distance to 2.5 mm" in an English locale.

The reset has to write one field and keep the rest, which is the copy, assign and `setValues` sequence that the slider writer, the freeze handler and the engine handler each spell out today. A reset button would be the fourth copy, so I put the sequence in one `writeField` template that takes a member pointer and use it for all of them. `setValues` ignores an equal record, so writing a value that is already there stays harmless.

The two pickers also deserve a common shape. The engine picker stores its value as item data, while the freeze picker relies on index 1 meaning gesture in its handler and again in `showValues`. A reset button needs the text of the default item, which would add a third place that knows this order. If the freeze items carry their enumerator as `int` data, one helper can place the label and picker, connect `activated`, and find the default text with `findData` for both.

That must not change what the freeze picker stores. `claim` is the first enumerator and `gesture` the second, so their data are 0 and 1. Choosing index 1 gives `gesture` both before and after, and index 0 gives `claim`. Even an index of -1 comes out the same: the present comparison falls through to `claim`, and `itemData(-1).toInt()` is 0, which is `claim` too. In `showValues`, `findData` returns 1 for `gesture` and 0 for `claim`, so the displayed index is unchanged.

The comparison is exact, and that needs a thought for doubles. Slider values are rounded back to the precision of their step, so dragging a slider back to its default should store the same double as the initialiser and disable the button. A stored 2.503 mm still reads "2.5 mm" but leaves the button enabled. I think that is right, because the record really does differ and a click really does change it.

Keyboard use has one trap. Activating the button writes the default, the write emits `valuesChanged`, and the button is disabled while it still holds the focus. Qt would then move the focus along to some other widget. If the button has the focus I hand it to the row's slider or picker before writing, so the user stays in the row. The arrow glyph says nothing to a screen reader, so the tooltip sentence also serves as the accessible name.

A test can find a button by its accessible name. It should check that the button starts disabled on a default record, becomes enabled after the slider moves, restores only its own field when clicked and is disabled again afterwards. A second case should drag a slider away and back to cover the exact comparison. A third should set `freezeFrom` to `gesture`, click that row's button and expect picker index 0 with the other fields untouched. The existing expectation that slider position 30 reads "4 mm" still holds, because the range, step and text of the row stay as they are.

@@ -5,6 +5,10 @@
  * does not write again. showValues is connected to the tuning record and to the sensitivity, edge
  * width and haptic strength settings, so outside changes and resets show up here too. The combo
  * boxes follow the same pattern: activated writes, and showValues reads back quietly.
+ *
+ * Every value of the tuning record also has a reset button at the end of its row. It puts back
+ * that one field and follows the record by itself, so showValues does not know about it. The rows
+ * over the user settings have no such button, since they are not part of the record.
  */
 #include "TuningPanel.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,9 +32,10 @@
 
 namespace {
 
-// Fixed widths for the title and value columns keep every section's grid aligned.
+// Fixed widths for the title, value and reset columns keep every section's grid aligned.
 constexpr int labelWidth = 120;
 constexpr int valueWidth = 64;
+constexpr int resetWidth = 28;
 
 // Slider positions are whole steps from the minimum; values are rounded back to the step's own
 // precision so that 1 + 15 × 0.1 is stored as 2.5, not 2.5000000000000004.
@@ -45,15 +51,78 @@
     return int(std::lround((value - minimum) / step));
 }
 
-// Only column 1, the slider, takes spare width. The title and value columns keep their minimum
-// widths.
+// Only column 1, the slider, takes spare width. The title, value and reset columns keep their
+// minimum widths, also in rows that have no reset button.
 QGridLayout* sliderGrid(QGridLayout* grid)
 {
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, labelWidth);
     grid->setColumnMinimumWidth(2, valueWidth);
+    grid->setColumnMinimumWidth(3, resetWidth);
     return grid;
+}
+
+// Stores the tuning record with one field replaced and the others as they are.
+template <class Value>
+void writeField(TuningSettings& tuning, Value Tuning::*field, Value value)
+{
+    Tuning values = tuning.values();
+    values.*field = value;
+    tuning.setValues(values);
+}
+
+// Adds the reset button of one tuning field to the row that `control` already occupies. The
+// default comes from a default-constructed Tuning, and the button is enabled only while the stored
+// field differs from it.
+template <class Value>
+void addResetButton(QGridLayout* grid, QWidget* control, const QString& name, const QString& defaultText,
+                    TuningSettings& tuning, Value Tuning::*field)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("↺"));
+    button->setAutoRaise(true);
+    button->setFixedWidth(resetWidth);
+    // The arrow alone says nothing to assistive technology, so the tooltip is the name as well.
+    const QString description = TuningPanel::tr("Reset %1 to %2").arg(name, defaultText);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    grid->addWidget(button, row, 3);
+
+    const auto refresh = [button, &tuning, field] {
+        button->setEnabled(tuning.values().*field != Tuning{}.*field);
+    };
+    QObject::connect(&tuning, &TuningSettings::valuesChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QToolButton::clicked, control, [button, control, &tuning, field] {
+        // The write disables the button, so keyboard focus moves to the row's control first.
+        if (button->hasFocus()) control->setFocus();
+        writeField(tuning, field, Tuning{}.*field);
+    });
+}
+
+// Fills one row with the title, picker and reset button of a tuning field. Every item of the
+// picker must already carry its field value as int data; choosing an item stores that value. The
+// picker spans the slider and value columns, aligned left.
+template <class Value>
+void addTuningPicker(QGridLayout* grid, int row, const QString& name, QComboBox* picker, TuningSettings& tuning,
+                     Value Tuning::*field)
+{
+    picker->setAccessibleName(name);
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &tuning, field](int index) {
+        writeField(tuning, field, Value(picker->itemData(index).toInt()));
+    });
+    grid->addWidget(new QLabel(name), row, 0);
+    grid->addWidget(picker, row, 1, 1, 2, Qt::AlignLeft);
+    const int defaultIndex = picker->findData(int(Tuning{}.*field));
+    addResetButton(grid, picker, name, picker->itemText(defaultIndex), tuning, field);
 }
 
 } // namespace
@@ -106,20 +175,11 @@
     addTuningSlider(taps, tr("Double-tap gap"), 0.15, 0.8, 0.01, &Tuning::doubleTapInterval, seconds);
     addTuningSlider(taps, tr("Click guard"), 0, 0.8, 0.01, &Tuning::clickGuardWindow, seconds);
     freezeFrom_ = new QComboBox;
-    // Index 1 maps to gesture and any other index to claim; showValues uses the same order when
-    // reading back.
-    freezeFrom_->addItems({tr("Touch in a zone"), tr("Recognized gesture")});
-    freezeFrom_->setAccessibleName(tr("Freeze cursor from"));
-    connect(freezeFrom_, &QComboBox::activated, this, [this](int index) {
-        Tuning values = tuning_.values();
-        values.freezeFrom = index == 1 ? Tuning::FreezeFrom::gesture : Tuning::FreezeFrom::claim;
-        tuning_.setValues(values);
-    });
-    // The picker goes in the row after the last slider, spanning the slider and value columns and
-    // aligned left.
-    const int freezeRow = taps->rowCount();
-    taps->addWidget(new QLabel(tr("Freeze cursor from")), freezeRow, 0);
-    taps->addWidget(freezeFrom_, freezeRow, 1, 1, 2, Qt::AlignLeft);
+    // Each item carries its FreezeFrom value as data, and showValues finds it again with findData.
+    freezeFrom_->addItem(tr("Touch in a zone"), int(Tuning::FreezeFrom::claim));
+    freezeFrom_->addItem(tr("Recognized gesture"), int(Tuning::FreezeFrom::gesture));
+    // The picker goes in the row after the last slider.
+    addTuningPicker(taps, taps->rowCount(), tr("Freeze cursor from"), freezeFrom_, tuning_, &Tuning::freezeFrom);
 
     auto* haptics = sliderGrid(form::addSection(page, tr("Haptics (keep a finger on the trackpad)")));
     strength_ = new QComboBox;
@@ -138,20 +198,13 @@
     haptics->addWidget(strength_, 0, 1, 1, 2, Qt::AlignLeft);
 
     engine_ = new QComboBox;
-    engine_->setAccessibleName(tr("Engine"));
     // Item data 0 stands for system haptics, and every other entry carries its actuator ID as
-    // data. The activated handler writes that data into actuatorID, and showValues finds it again
-    // with findData.
+    // data. Choosing an item writes that data into actuatorID, and showValues finds it again with
+    // findData.
     engine_->addItem(tr("System haptics"), 0);
     for (const std::int32_t id : actuatorIDs)
         engine_->addItem(QStringLiteral("MTActuator ID %1").arg(id), id);
-    connect(engine_, &QComboBox::activated, this, [this](int index) {
-        Tuning values = tuning_.values();
-        values.actuatorID = engine_->itemData(index).toInt();
-        tuning_.setValues(values);
-    });
-    haptics->addWidget(new QLabel(tr("Engine")), 1, 0);
-    haptics->addWidget(engine_, 1, 1, 1, 2, Qt::AlignLeft);
+    addTuningPicker(haptics, 1, tr("Engine"), engine_, tuning_, &Tuning::actuatorID);
 
     auto* tryRow = new QHBoxLayout;
     tryRow->setSpacing(4);
@@ -236,15 +289,14 @@
 void TuningPanel::addTuningSlider(QGridLayout* grid, const QString& label, double minimum, double maximum, double step,
                                   double Tuning::*field, const QString& unit)
 {
+    const auto text = [unit](double value) { return numberText(value) + unit; };
     // The whole record is stored on every move, which also rebuilds the engine configuration.
     addSlider(
         grid, label, minimum, maximum, step, [this, field] { return tuning_.values().*field; },
-        [this, field](double value) {
-            Tuning values = tuning_.values();
-            values.*field = value;
-            tuning_.setValues(values);
-        },
-        [unit](double value) { return numberText(value) + unit; });
+        [this, field](double value) { writeField(tuning_, field, value); }, text);
+    // addSlider has just appended this slider's Row. The button names the default in the same
+    // format as the value text.
+    addResetButton(grid, rows_.back().slider, label, text(Tuning{}.*field), tuning_, field);
 }
 
 // Blocking signals while setting positions keeps these updates from being written back. For an
@@ -261,7 +313,7 @@
     const Tuning& values = tuning_.values();
     {
         const QSignalBlocker quiet(freezeFrom_);
-        freezeFrom_->setCurrentIndex(values.freezeFrom == Tuning::FreezeFrom::gesture ? 1 : 0);
+        freezeFrom_->setCurrentIndex(freezeFrom_->findData(int(values.freezeFrom)));
     }
     {
         const QSignalBlocker quiet(engine_);
